When an edit field with a fixed-cell strip is too narrow for its text, the selection highlight and the characters disagree about where the visible text ends. A last character with less than half a cell of room is left out, yet if it is selected, a sliver of selection colour is still painted where it would have stood. The highlight should end where the drawn characters end, so that the user never sees a selected area with no character in it. The characters drawn, the proportional font mode and the caret must stay as they are.

Draw works out the right-hand end of the text twice. The selection block clamps its pixel offsets with `std::min(offsetOf(...), width)`, so it knows only the width of the box. The fixed-cell loop has a stricter rule: it stops when `width - used < m_cellWidth / 2`, which drops a last cell that has too little room. Nothing carries that decision back to the selection, which has already been painted by the time the loop runs.

Take cells 8 wide, three characters and a box 19 wide, with the whole text selected. The offsets are 0 and 24, so the present lines clamp them to 0 and 19 and fill 19 pixels. The loop then draws cells at 0 and 8, finds 3 pixels left at `used` 16, and stops because 3 is less than 4. Pixels 16 to 18 are therefore highlighted with no glyph on them. If only the third character is selected, the whole highlight is that 3-pixel sliver.

The cause is that the half-cell rule exists only as a break condition inside a loop. I want it to be a value that is computed once, before anything is painted, and then used by both the selection and the glyphs. A small helper can derive it from the cell width, the length and the box width: count the whole cells that fit, limited by the length, then extend to the full box width if another character exists and the remaining room is at least `cellWidth / 2`. For the example this gives 16, so the full selection fills 16 pixels and a selection of the third character alone fills nothing. With a box 20 wide the remaining room is 4, the result is 20, and both the highlight and the cut third cell reach 20 as they do today.

A smaller change would be to repeat the half-cell test in the selection block, but that leaves two copies of a rule that must always agree. Painting the glyphs first and reusing `used` afterwards is worse, because the highlight would then be painted over the characters instead of beneath them. With the extent known up front, the glyph loop becomes simple enough to be its own helper: it steps one cell at a time until it reaches the extent and narrows the last cell to whatever remains.

The arithmetic has to reproduce the loop's limits exactly. Integer division rounds half a cell down, so cells 7 wide still draw a last cell with 3 pixels of room. For cells 1 wide, half a cell is 0, so I also need the remaining room to be greater than 0; otherwise the result would rest on a comparison that is always true. A cell width or box width of 0 or less gives an extent of 0, which draws no glyphs and no highlight. That also covers the `m_cellWidth > 0` check on the present branch, so the branch can become a plain else.

In proportional mode the selection keeps the box width as its limit, and DrawFontText keeps its own `limit`. The half-cell rule has no meaning there, because the advances vary from one character to another. The caret also needs no change: it tests its own offset against the box width, and it is drawn only when there is no selection. A selection that lies entirely on an undrawn character therefore shows no mark, just as a selection beyond the box already shows none.

Both helpers can live in an anonymous namespace in this file, since they need only plain values, the context and the strip. No declaration has to change, and the value bar and the knob, which call SetFixedFont with a translucent selection colour, need no adjustment. Fields of that kind are probably where a stray sliver is easiest to notice.

A test can derive a recording context from CPvlDrawContext with a null DC and override the integer forms of FillRect and DrawBmp. It should pin the widths 19 and 20 with cells of 8: the fill is 16 and then 20 pixels wide, with two and then three cells drawn, the third 4 wide. It should also check that selecting only the third character at width 19 produces no fill. A text shorter than its box and a case with cells 7 wide would guard the glyph side against rounding mistakes.

@@ -5,6 +5,32 @@
 #include "gui/framework/BitmapFont.h"
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlDrawContext.h"
+
+namespace {
+
+// How many pixels of a box of that width the fixed cells of a text cover. A last cell is drawn cut
+// off if at least half of it (rounded down) fits. With cells of 8, a width of 20 leaves 4 for the
+// third cell and the text covers all 20; a width of 19 leaves 3 and the text ends at 16.
+int32_t FixedCellsExtent(int32_t cellWidth, int32_t length, int32_t width) {
+  if (cellWidth <= 0 || width <= 0) return 0;
+  const int32_t whole = std::min(length, width / cellWidth);
+  const int32_t used = whole * cellWidth;
+  const int32_t rest = width - used;
+  const bool cutCell = whole < length && rest > 0 && rest >= cellWidth / 2;
+  return cutCell ? width : used;
+}
+
+// Draws the text's cells from x up to the extent FixedCellsExtent gave, the last one cut off there.
+void DrawFixedCells(CPvlDrawContext* context, int32_t x, int32_t y, const char* text, int32_t extent, CPvlBmp* strip,
+                    int32_t cellWidth, int32_t cellHeight) {
+  for (int32_t used = 0; used < extent; used += cellWidth, ++text) {
+    // The mask keeps the row within 0 to 127, so byte 0xC1 shows the same cell as 0x41.
+    const int32_t code = static_cast<unsigned char>(*text) & 0x7F;
+    context->DrawBmp(x + used, y, std::min(cellWidth, extent - used), cellHeight, strip, 0, code * cellHeight);
+  }
+}
+
+}  // namespace
 
 void CPvlEditTextEngine::SetFixedFont(CPvlBmp* strip, uint32_t selectionColour, uint32_t caretColour, int32_t cellWidth,
                                       int32_t cellHeight, int32_t maxChars) {
@@ -23,12 +49,14 @@
   // A press finds the characters in the box they are drawn in.
   m_boxWidth = width;
   x += AlignmentShift(width);
+  // Where the selection has to end: with fixed cells, at the end of the last cell drawn.
+  const int32_t visible = m_proportional ? width : FixedCellsExtent(m_cellWidth, length, width);
   // Turns a character position into pixels from the text's left edge: with fixed cells 7 wide,
   // position 3 is at 21.
   auto offsetOf = [&](int32_t position) { return m_proportional ? AdvanceSum(position) : m_cellWidth * position; };
   if (HasSelection()) {
-    const int32_t from = std::min(offsetOf(m_selStart), width);
-    const int32_t to = std::min(offsetOf(m_selEnd), width);
+    const int32_t from = std::min(offsetOf(m_selStart), visible);
+    const int32_t to = std::min(offsetOf(m_selEnd), visible);
     if (to > from) {
       const uint32_t saved = context->GetFillColor();
       context->SetFillColor(m_selectionColour);
@@ -41,18 +69,8 @@
       const int32_t limit = std::min(width, std::min(m_cellWidth, width) * length);
       context->DrawFontText(x, y, m_buffer, limit, m_font, m_textColour, false);
     }
-  } else if (m_cellWidth > 0) {
-    int32_t used = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      // A last cell is drawn cut off if at least half of it fits. With cells of 8, a width of 20
-      // leaves 4 for the third cell and draws it 4 wide; a width of 19 leaves 3 and stops.
-      if (width - used < m_cellWidth / 2 || used >= width) break;
-      // The mask keeps the row within 0 to 127, so byte 0xC1 shows the same cell as 0x41.
-      const int32_t code = static_cast<unsigned char>(m_buffer[i]) & 0x7F;
-      const int32_t w = std::min(m_cellWidth, width - used);
-      context->DrawBmp(x + used, y, w, m_cellHeight, m_strip, 0, code * m_cellHeight);
-      used += m_cellWidth;
-    }
+  } else {
+    DrawFixedCells(context, x, y, m_buffer, visible, m_strip, m_cellWidth, m_cellHeight);
   }
   if (!HasSelection() && IsCaretShown()) {
     const int32_t offset = offsetOf(m_caret);
